The card window follows the shown character, and picking a character in one of its words looks that character up. The window gives no way to return to the card that was there before, so anyone reading from word to word has to remember the earlier character and enter it again.

In the card window, Alt+Left should return to the card shown before, and Alt+Right should undo that step. The main window should move along, as it does for a picked character. Remembering the last hundred cards is enough, and a new lookup after going back drops the way forward.

The card window is built in Label24_Click the first time it is needed. At that point its characterLinkActivated signal is connected to a lambda that calls c.lookup->characterLookup(character). That one call is everything that happens when a character in a word is picked: the lookup moves the main window, and the card follows.

The card being left is not kept anywhere along this path. The lambda receives only the new character, and showCardOf reads which one the window held before only to avoid redrawing the same character. If the window shows 银 and I pick 行 in a word, m_window->character() becomes 行 and 银 is gone. Pressing Alt+Left does not bring it back, because no shortcut for it is set up where the window is built.

The first question is what counts as a step. I could remember only picked links, but the card also follows characters looked up in the main window, and a reader sees no difference between the two kinds of change. The place where they meet is showCardOf, so I note the turn there, at the top, before the window receives its new character. Opening the window through Label24_Click passes through the same function and is covered too.

The second question is where the trail lives. It belongs to one card window and should disappear with it, since the comment in Label24_Click says a destroyed window is replaced by a newly built one. I therefore let the window carry two QStringList values as dynamic properties, earlierCards and laterCards, with the nearest card last in each. A new window then starts with both lists empty and needs no reset code. It also keeps the class's interface as it is, which suits a feature that no caller has to know about.

noteTurn does the bookkeeping. It compares the window's present character with the next one and returns when they are equal, so asking again for the same card adds no step. Otherwise it appends the card being left to earlierCards and empties laterCards, which is what people know from a browser: a new lookup after going back starts a new way forward.

The empty character needs some care. When no record is shown, showCardOf gets an empty string and shows a notice asking for a character. Leaving 银 for that notice puts 银 on the trail, so Alt+Left can return to it. If the user instead looks 银 up again, the trail would end in the very card on display and the next Alt+Left would appear to do nothing. noteTurn therefore removes the last entry when the window comes from the notice to exactly that character. The empty string itself is never stored.

The list also needs a bound, because a long session can pass through thousands of characters and each turn copies the list. I keep at most 100 earlier cards and drop the farthest one beyond that. Stepping only moves entries from one list to the other, so laterCards needs no check of its own.

The step itself goes through characterLookup, just as a picked link does. Calling showCardOf alone would be shorter, but the main window would then stay on 行 while the card shows 银, and the two are meant to agree. Because the record store emits currentChanged before the move returns, the visible card has normally turned by the time the lookup comes back.

That means noteTurn runs during a step as well and records it as an ordinary lookup. Rather than suppress it with a flag, I read both lists before the lookup and write the intended ones afterwards. Take 银 followed by 行, so that earlierCards is ["银"] and laterCards is empty. On Alt+Left the handler takes 银 out of its copy and puts 行 into the other one. The lookup briefly leaves earlierCards as ["银", "行"], and the handler then stores an empty earlierCards and ["行"] as laterCards. Alt+Right does the reverse and ends with ["银"] and an empty list.

A lookup can fail, for instance when a query runs out of its time budget. characterLookup decides between showing and hiding the record by NoMatch, so I check c.Data1->NoMatch() afterwards and return before storing anything. The card then stays where it is and the trail is intact for another try. After a successful lookup I also call showCardOf(next), in case the record was already current behind the notice and the store sends no signal for it. When the card has already turned, I expect this second call to leave it alone, and that still has to be checked.

Both shortcuts have the card window as parent, with Qt's default window context. They therefore work while that window is active, whichever widget in it has the focus, and Alt+Left in the main window's input box is not taken over by them. I give them object names, as other shortcuts in a Qt program often have, so that a test can find and activate them.

A hidden card window is not updated, which the visibility check in followShownCharacter ensures. Characters looked up while it is closed therefore never reach the trail. When the window is opened again, the card it last held becomes the earlier one. I think this is right, because the trail lists cards that were shown, and I extend the comment above that function to say so.

I considered a visible back link inside the card text as well. The text comes ready-made from html, and its links carry characters, so such a link would need its own address and handling outside this class. The two keys provide the function without touching the card's appearance.

A test should open the card on one character, pick a second, and activate the back shortcut, expecting both the card and the store's current record to be the first again. It should then go forward, go back once more, and look up a third character, after which the forward shortcut must do nothing. Further cases worth pinning are a back step on a fresh window, which changes nothing, and the path from a card to the notice and back to the same card, which must leave no duplicate step.

@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +40,43 @@
     return m_window;
 }
 
+namespace {
+
+// The trail: the characters whose cards Alt+Left and Alt+Right in the card window go to, the
+// nearest last. The card window carries both lists as dynamic properties, so they go with it and
+// a newly built window starts without any.
+constexpr char earlierCards[] = "earlierCards";
+constexpr char laterCards[] = "laterCards";
+// The most earlier cards kept; beyond that the farthest is dropped.
+constexpr int maximumTrailLength = 100;
+
+QStringList trail(const CardWindow *window, const char *which)
+{
+    return window->property(which).toStringList();
+}
+
+// Notes on the trail that the card window is about to turn to `next`: the card it leaves becomes
+// the nearest earlier one, and there is no later one any more.
+void noteTurn(CardWindow *window, const QString &next)
+{
+    const QString left = window->character();
+    if (next == left)
+        return;
+    QStringList earlier = trail(window, earlierCards);
+    // An empty character is the notice that asks for one, which is no step of its own. From there
+    // back to the card left for it, that card is the present one again and no earlier one.
+    if (!left.isEmpty())
+        earlier.append(left);
+    else if (!earlier.isEmpty() && earlier.last() == next)
+        earlier.removeLast();
+    if (earlier.size() > maximumTrailLength)
+        earlier.removeFirst();
+    window->setProperty(earlierCards, earlier);
+    window->setProperty(laterCards, QStringList());
+}
+
+} // namespace
+
 void CardController::Label24_Click()
 {
     // m_window is a QPointer, so if the card window is ever destroyed it reads null here and a new
@@ -47,6 +86,32 @@
         m_window = new CardWindow(c.font, c.window);
         connect(m_window, &CardWindow::characterLinkActivated, this,
             [this](const QString &character) { c.lookup->characterLookup(character); });
+        // A step along the trail is a lookup in the main window, as a picked link is. It takes
+        // the nearest card of `from` and leaves the present one in `to`.
+        const auto addStep = [this](const char *name, Qt::Key key, const char *from,
+                                 const char *to) {
+            auto *step = new QShortcut(QKeySequence(Qt::ALT | key), m_window);
+            step->setObjectName(QLatin1String(name));
+            connect(step, &QShortcut::activated, this, [this, from, to] {
+                QStringList ahead = trail(m_window, from);
+                if (ahead.isEmpty())
+                    return;
+                QStringList behind = trail(m_window, to);
+                if (!m_window->character().isEmpty())
+                    behind.append(m_window->character());
+                const QString next = ahead.takeLast();
+                c.lookup->characterLookup(next);
+                // Not found, the card stays and so does the trail.
+                if (c.Data1->NoMatch())
+                    return;
+                showCardOf(next);
+                // Stored last: the turn itself was noted as that of any other lookup.
+                m_window->setProperty(from, ahead);
+                m_window->setProperty(to, behind);
+            });
+        };
+        addStep("cardBackShortcut", Qt::Key_Left, earlierCards, laterCards);
+        addStep("cardForwardShortcut", Qt::Key_Right, laterCards, earlierCards);
     }
     // Only a newly built window is placed. Later openings keep the place CardWindow restores from
     // its last hiding.
@@ -59,6 +124,7 @@
 }
 
 // A hidden card window is not updated; Label24_Click fills it again when it is next opened.
+// Characters looked up in between are not on the trail, as their cards were never shown.
 void CardController::followShownCharacter()
 {
     if (m_window && m_window->isVisible())
@@ -67,6 +133,8 @@
 
 void CardController::showCardOf(const QString &character)
 {
+    // Noted first, while the window still has the character it leaves.
+    noteTurn(m_window, character);
     // An empty character also clears the window's character, so the title goes back to plain "字卡".
     if (character.isEmpty()) {
         m_window->showNotice(character, QStringLiteral("请先输入或查询一个汉字。"));
